The child program spends needless writes on its output. Its stdout is unbuffered, so every printf call costs at least one write of its own, and role B prints the bytes it took from the shared ring with one call per byte before it signals b_done. The more bytes arrive, the longer the coordinator waits for that step. Printing a line should cost one write for any line of ordinary length, however many bytes it lists. The text must stay exactly the same, and each line must still be out before the child goes on.

The cost comes from main, which calls setvbuf with _IONBF on stdout. Without a buffer, nothing can collect between output calls, so each printf goes to the operating system by itself. Depending on the C runtime, a single printf may even be split into several smaller writes. For a line printed with one call this is tolerable, but it is the wrong setting for a line built from many calls.

Role B has exactly such a line. After its read loop it prints "child B: read", then calls printf once for every element of got, then prints the newline. If got holds 0x41, 0x31 and 0x32, that is five printf calls and so at least five writes for the line "child B: read 41 31 32". With 200 collected bytes it is 202 calls. All of this happens before the CHECK_EQ and before signal("b_done"), so the coordinator's wait for that event includes it.

The unbuffered setting does have a purpose: a line must not be stuck in memory when the process dies. The coordinator can probably terminate a child that takes too long, and role A unloads the library while its threads still run, which is a place where a crash is conceivable. Whatever I do, each finished line has to leave the process before the next step begins. Simply switching to full buffering and relying on the flush at exit would lose the lines that matter most in a failure.

The existing code already hints at the better arrangement. CHECK_EQ and wait both call fflush(stdout) after printing, which does nothing useful on an unbuffered stream but is exactly right on a buffered one. So I give stdout a 4096-byte buffer with _IOFBF and end every line with a flush. I do not use _IOLBF, because the Windows C runtime treats it as full buffering, so the explicit flush would be needed anyway.

Once the stream is buffered, a printf without a flush becomes a bug, and several lack one today: the FreeLibrary timing in role A, the read line in role B, and the started and exit lines in main. Rather than scatter fflush calls, I add one macro, SAY, that prints the "child ROLE: " prefix, the formatted text and the newline, then flushes. CHECK_EQ, wait, both roles and main all use it, so the flush cannot be forgotten at one of these places. I make it a macro and not a variadic function because printf then still receives the literal format, and the compiler keeps checking the arguments against it.

For the read line, buffering alone would already merge the writes, but it would still parse a format string for each byte. I build the line in a std::string instead, with room reserved for three characters per byte, and hand it to SAY once. Each value becomes a space and two digits from a lowercase hex table. USBMX_ReadByte returns received bytes in the range 0 to 254, so two digits are always enough and the result equals what " %02x" gives: 0x0b becomes " 0b" and 0x41 becomes " 41". For the three-byte example the output is still "child B: read 41 31 32", now sent by one flush.

The edge cases are small. If got is empty, the string stays "read" and the line is "child B: read", as it is now. A read line that lists well over a thousand bytes would exceed 4096 characters, and the runtime would then write the full buffer before the final flush. That costs a few writes instead of one, loses nothing, and is still far from one per byte. The usage message goes to stderr, so the new stdout setting does not touch it.

The wording of the output has to stay as it is, because the coordinator or whoever reads a failed run may search for it. Role A's timing line has the letter A written into its format, while SAY takes it from g_role. Both give the same text, since main runs role_a only when g_role begins with 'A'. The FAIL and ok lines keep their wording and their arguments, and ++g_failures still follows the FAIL line, so the exit code does not change.

There is a side benefit if both children write to the same console or pipe, which is probably the case. Pieces of one line sent by separate writes can be mixed with the other child's output. A line that leaves in one write is much less likely to be broken up that way.

No new check is needed, because this changes only how the text leaves the process. The existing run should show the same lines in the same order, with the read line complete before the result of its check. What I would look at by hand is a child that is ended early: its last finished line must still be there, which confirms that the flush follows every line.

@@ -33,12 +33,22 @@
     do {                                                                                       \
         long long got_ = (long long)(got), expected_ = (long long)(expected);                  \
         if (got_ != expected_) {                                                               \
-            printf("child %s: FAIL %s: got %lld, expected %lld\n", g_role, what, got_,         \
-                   expected_);                                                                 \
+            SAY("FAIL %s: got %lld, expected %lld", what, got_, expected_);                    \
             ++g_failures;                                                                      \
         } else {                                                                               \
-            printf("child %s: ok %s (%lld)\n", g_role, what, got_);                           \
+            SAY("ok %s (%lld)", what, got_);                                                   \
         }                                                                                      \
+    } while (0)
+
+/* One line of output, "child ROLE: ...", sent with one write: main() gives
+ * stdout a buffer, the pieces collect there and the flush sends them together.
+ * Every line is flushed, since a line left in the buffer would be lost when
+ * this process crashes or is ended from outside. */
+#define SAY(...)                                                                               \
+    do {                                                                                       \
+        printf("child %s: ", g_role);                                                          \
+        printf(__VA_ARGS__);                                                                   \
+        putchar('\n');                                                                         \
         fflush(stdout);                                                                        \
     } while (0)
 
@@ -55,8 +65,7 @@
 {
     if (e2e::wait_event(step(name).c_str(), 120000))
         return true;
-    printf("child %s: gave up waiting for %s\n", g_role, name);
-    fflush(stdout);
+    SAY("gave up waiting for %s", name);
     return false;
 }
 
@@ -89,8 +98,8 @@
     QueryPerformanceCounter(&t0);
     lib.unload(); /* no USBMX_CloseSynth: reader and writer still run */
     QueryPerformanceCounter(&t1);
-    printf("child A: 32-bit FreeLibrary without USBMX_CloseSynth took %.1f ms\n",
-           (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart);
+    SAY("32-bit FreeLibrary without USBMX_CloseSynth took %.1f ms",
+        (double)(t1.QuadPart - t0.QuadPart) * 1000.0 / (double)f.QuadPart);
     CHECK_EQ(e2e::wait_for([&] { return e2e::thread_count() == threads_before; }, 3000) >= 0, 1,
              "library threads ended after unload");
     return g_failures;
@@ -131,10 +140,16 @@
             Sleep(5);
         }
     }
-    printf("child B: read");
-    for (int b : got)
-        printf(" %02x", b);
-    printf("\n");
+    /* Put together first: one line to print, however many bytes came. */
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "read";
+    line.reserve(line.size() + 3 * got.size());
+    for (int b : got) {
+        line += ' ';
+        line += digits[(b >> 4) & 15];
+        line += digits[b & 15];
+    }
+    SAY("%s", line.c_str());
     CHECK_EQ(seen_31 && seen_32, 1, "0x31 then 0x32 taken from the shared ring");
     signal("b_done");
     lib.unload();
@@ -145,7 +160,9 @@
 
 int main(int argc, char **argv)
 {
-    setvbuf(stdout, nullptr, _IONBF, 0);
+    /* Room for a line of ordinary length; SAY flushes at the end of each. Not
+     * _IOLBF: the Windows C runtime treats that as full buffering. */
+    setvbuf(stdout, nullptr, _IOFBF, 4096);
     if (argc != 3 || (strcmp(argv[1], "A") && strcmp(argv[1], "B"))) {
         fprintf(stderr, "usage: e2e_child32 A|B TAG\n");
         return 2;
@@ -154,10 +171,10 @@
     g_tag = argv[2];
     e2e::hold_events(g_tag, {E2E_MULTI_STEPS});
     e2e::Mxusbd lib;
-    printf("child %s: started\n", g_role);
+    SAY("started");
     int rc = g_role[0] == 'A' ? role_a(lib) : role_b(lib);
     if (rc >= 100)
         signal(g_role[0] == 'A' ? "a_failed" : "b_failed");
-    printf("child %s: exit %d\n", g_role, rc);
+    SAY("exit %d", rc);
     return rc;
 }
